Some checks in the rules and HUD tests use inputs in which a wrong source gives the same answer as the right one. The rating table puts the same numbers into the turn counter and the water counter, so a mode that read the wrong counter would still pass. The water gauge is checked with a full depth of 1.0, where scaling the depth and simply storing the fraction look alike. The turn counter is not checked with an ordinary count between zero and the allowance. Please cover these cases with distinguishable values, and keep the existing checks as they are.

The rating test assigns `c.left` to `StepsCounter` and `WaterCounter` together, and `c.allowance` to both maxima. That keeps the table short, because a row does not have to say which counter its mode uses. The price is that the table cannot notice a mix-up. If `GetLevelState` read `WaterCounter` in the `LimitedSteps` mode, it would find the same number there and every row would still pass.

I want a case in which the two counters disagree, and in which the disagreement changes the rating. With 7 of 12 turns left and 1 of 10 units of water left, `LimitedSteps` has to give `ThreeStars` and `LimitedWater` has to give `OneStar`. Both expectations match ratings the table already establishes, so I am not introducing new boundaries. Under the present assignment the row with 7 and 12 puts 7 into both counters, and reading either of them gives three stars. With the separate values, reading the water by mistake would mean rating a count of 1, which is far below half of either maximum.

One such pair is not quite enough. A referee that rated turns well and water badly for some unrelated reason could satisfy it. I therefore turn the situation round on the same object: 3 of 12 turns against 4 of 10 units of water, where `LimitedSteps` has to give `OneStar` and `LimitedWater` has to give `ThreeStars`. Between them, the two halves require each limited mode to follow its own counter in both directions.

The obvious alternative is to widen `RatingCase` with separate numbers for turns and water. I decide against it, because each row would then carry two values that do not matter for its boundary, and the table would be harder to read. A separate test says directly what it is for. The comment above the shared assignment should point to it, so that a reader who spots the shortcut also learns where the gap is closed. The new test needs its own suite name, since `StarRating` is the parameterised fixture and GoogleTest does not allow a plain `TEST` to share a suite name with a fixture class.

The water gauge has a similar blind spot. The present check ticks it with 3 of 12 and expects a depth of 0.25, which the comment explains as 1.0 * 3 / 12. Because the full depth is 1.0, a gauge that ignored `scale` and wrote the bare fraction into z would also produce 0.25. The check proves the fraction and the choice of axis, but not that the stored full size takes part.

A full depth of 4.0 separates the two. With 4 of 8 units left the bar has to be 2.0 deep, whereas the bare fraction would be 0.5. A second tick with 2 of 8 has to give 1.0. That second tick also catches a gauge that shrinks the bar from its current depth instead of its full one: starting from 2.0, it would arrive at 2.0 * 2 / 8 = 0.5. I choose 8 as the allowance because these quotients and products are exact in a float whichever way the multiplication and division are ordered, so the vectors can be compared with `EXPECT_EQ`, as the existing check does.

For the turn counter, the case just before the gauge ends with a label of "0" while the counter is pulsing, so it finishes on a clamped value. What is worth adding is an ordinary turn, where the count is positive and differs from the allowance. After a full tick, `StepTick(12, 11)` has to show "11" and start the pulse, and `StepTick(12, 7)` has to show "7". A label that printed its `max` argument would show "12" both times and fail.

I do not want to slip these ticks into the existing turn counter test. A pulse started by an ordinary turn could still be running when the negative count arrives, and the closing `EXPECT_TRUE(counter.pulsing())` would then no longer show that the negative count starts a pulse of its own. A separate test leaves that check at full strength. In the new one I check the pulse only after the first change, for the same reason.

The new indicator cases call `StepTick` and `WaterTick` directly and never step the world. The indicators' `OnFirstFrame` probably looks for the level's referee to subscribe to, and these small worlds do not set one up. Direct calls keep the cases about the arithmetic and the text. For the gauge this means filling in `scale` by hand, since its header says that the value is found on the first frame.

I leave out a water count of exactly zero. The existing check covers a count below zero, which keeps the last depth, but nothing here settles what an empty gauge should look like, and I would be guessing at the intent. No production code has to change: the new expectations rest on the documented behaviour of the referee and the two indicators.

@@ -39,7 +39,8 @@
     const RatingCase& c = GetParam();
     referee.GameMode = c.mode;
     // Both counters, and below them both maxima, get the row's numbers, so a row need not say
-    // whether its mode counts turns or water.
+    // whether its mode counts turns or water. EachLimitedModeRatesItsOwnCounter below tells the two
+    // counters apart.
     referee.StepsCounter = referee.WaterCounter = c.left;
     referee.stepsCounterMax = referee.waterCounterMax = c.allowance;
     EXPECT_EQ(referee.GetLevelState(), c.stars);
@@ -66,6 +67,29 @@
                       RatingCase{GameModesEnum::LimitedWater, 1, 10, LevelStateEnum::OneStar},
                       RatingCase{GameModesEnum::LimitedWater, 0, 10, LevelStateEnum::OneStar},
                       RatingCase{GameModesEnum::Simple, 0, 1, LevelStateEnum::Passed}));
+
+// The table gives both counters the same numbers, so it cannot show which of them a mode reads.
+// Here one counter always rates well while the other rates badly.
+TEST(StarRatingCounters, EachLimitedModeRatesItsOwnCounter) {
+    testing_support::TestWorld world;
+    auto& referee = world.Create("GameManager").AddComponent<GameModeManager>();
+    referee.stepsCounterMax = 12;
+    referee.waterCounterMax = 10;
+    // Plenty of turns, hardly any water.
+    referee.StepsCounter = 7;
+    referee.WaterCounter = 1;
+    referee.GameMode = GameModesEnum::LimitedSteps;
+    EXPECT_EQ(referee.GetLevelState(), LevelStateEnum::ThreeStars);
+    referee.GameMode = GameModesEnum::LimitedWater;
+    EXPECT_EQ(referee.GetLevelState(), LevelStateEnum::OneStar);
+    // The other way round: few turns, enough water.
+    referee.StepsCounter = 3;
+    referee.WaterCounter = 4;
+    referee.GameMode = GameModesEnum::LimitedSteps;
+    EXPECT_EQ(referee.GetLevelState(), LevelStateEnum::OneStar);
+    referee.GameMode = GameModesEnum::LimitedWater;
+    EXPECT_EQ(referee.GetLevelState(), LevelStateEnum::ThreeStars);
+}
 
 TEST(Romanizer, WritesTheChapterNumberPlusOne) {
     // The argument is a chapter index from zero, so 39 is written as forty, XL, and 1993 as 1994,
@@ -113,6 +137,21 @@
     EXPECT_TRUE(counter.pulsing());
 }
 
+TEST_F(Counters, TheTurnCounterShowsTheTurnsLeftAndNotTheAllowance) {
+    engine::GameObject& object = world.Create("StepsIndicator");
+    auto& label = object.AddComponent<engine::TextLabel>();
+    auto& counter = object.AddComponent<StepsIndicator>();
+    counter.counter = &label;
+    counter.animObject = &object.transform();
+    counter.StepTick(12, 12);
+    // An ordinary turn: the count is above zero and differs from the allowance.
+    counter.StepTick(12, 11);
+    EXPECT_EQ(label.text, "11");
+    EXPECT_TRUE(counter.pulsing());
+    counter.StepTick(12, 7);
+    EXPECT_EQ(label.text, "7");
+}
+
 TEST_F(Counters, TheWaterGaugeScalesItsDepthByTheFractionLeftAndKeepsItBelowZero) {
     engine::GameObject& object = world.Create("WaterIndicator");
     engine::GameObject& bar = world.Create("Bar", &object.transform());
@@ -128,7 +167,8 @@
     EXPECT_FALSE(gauge.pulsing());
     gauge.WaterTick(12, 3);
     // The depth is 1.0 * 3 / 12 = 0.25, which a float holds exactly, so the vectors can be
-    // compared without a tolerance.
+    // compared without a tolerance. With a full depth of 1.0 the bare fraction would look the same;
+    // the next test uses another depth.
     EXPECT_EQ(bar.transform().localScale, glm::vec3(0.5f, 2.0f, 0.25f));
     EXPECT_TRUE(gauge.pulsing());
     gauge.WaterTick(12, -1);
@@ -136,5 +176,22 @@
     EXPECT_EQ(bar.transform().localScale, glm::vec3(0.5f, 2.0f, 0.25f));
 }
 
+TEST_F(Counters, TheWaterGaugeTakesEachFractionOfItsFullDepth) {
+    engine::GameObject& object = world.Create("WaterIndicator");
+    engine::GameObject& bar = world.Create("Bar", &object.transform());
+    bar.transform().localScale = {0.5f, 2.0f, 4.0f};
+    auto& gauge = object.AddComponent<WaterIndicator>();
+    gauge.waterIndicator = &bar.transform();
+    gauge.animObject = &object.transform();
+    gauge.scale = bar.transform().localScale;
+    gauge.WaterTick(8, 8);
+    // Half of the full depth of 4.0, not the bare fraction 0.5.
+    gauge.WaterTick(8, 4);
+    EXPECT_EQ(bar.transform().localScale, glm::vec3(0.5f, 2.0f, 2.0f));
+    // A quarter of the full depth again, not of the 2.0 that the last tick left.
+    gauge.WaterTick(8, 2);
+    EXPECT_EQ(bar.transform().localScale, glm::vec3(0.5f, 2.0f, 1.0f));
+}
+
 }  // namespace
 }  // namespace aqueduct
